When a user drags a band across a panel and no window appears, nothing explains why. The drag may have gone up or left, or the band may have been too small. We want optional diagnostics that say which panel handled the release, where the band ran, and whether it was accepted or why it was refused. They should be quiet by default, and the accepted bands must stay the same.

On release, mouseReleaseEvent stores the end point, passes m_dragStart and m_dragEnd to bandRect, and emits emitAddWindow only if the returned rectangle is valid. bandRect folds three tests into one condition: r must be valid, wider than 64 and higher than 64. If any of them fails, it returns an empty QRect(). By the time the release handler sees that result, the cause is gone, and the handler silently does nothing. From the outside, a drag to the left and a band one unit too narrow look identical.

The reason therefore has to be recorded inside bandRect, where r still exists. I split the condition into two early returns, one for an invalid r and one for a side of 64 or less, each with its own message. Working out the reason again in mouseReleaseEvent would duplicate the limit of 64, and the two copies could drift apart. bandRect has no access to the panel id, so the release handler logs m_panelId and the raw points before the call, and logs the requested rectangle just before the emit. That way the lines read in order: the release, then either the refusal or the request.

Take a drag from (100,100) to (160,300). QRect includes both corners, so r is 61 x 201, and today the result is an empty rectangle and silence. With the new lines the result is the same, but the log gives the panel and both points, followed by a refusal showing 61 x 201. A drag from (100,100) to (300,250) gives 201 x 151. It still emits emitAddWindow with that rectangle, now preceded by a line saying the panel asks for it.

The logged points can differ from the rectangle that is judged. A negative end.y() is set to 0 before r is built, and toPoint rounds the coordinates. For a drag from (200,40) to (300,-10), the release line shows -10, while the refusal shows an end y of 0 and correctly names the upward direction. Seeing both values helps when a band runs off the top edge. A plain click also counts as a release with a 1 x 1 band, so it produces a refusal line as well. That is acceptable for debug output that someone has switched on deliberately.

I use a Qt logging category with QtInfoMsg as its default threshold, so its debug messages stay off until a logging rule enables them. Plain qDebug calls would print on each click in ordinary use. A test should pin the boundary: from (100,100), an end of (163,300) gives a width of 64 and is refused, while (164,300) gives 65 and is accepted. A test that checks the messages has to enable the category first. The canvas view sets the panel id on its items, so the id in the log should be enough to tell panels apart.

@@ -8,10 +8,19 @@
  */
 #include "SxGraphicsBGItem.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QGraphicsSceneMouseEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+// Tells why a dragged band did or did not ask for a window. Debug messages are off by default;
+// the logging rule "canvas.band.debug=true" turns them on. Panel ids are logged as stored in
+// m_panelId, so they are one less than the number in the area label.
+Q_LOGGING_CATEGORY(lcBand, "canvas.band", QtInfoMsg)
+}
 
 SxGraphicsBGItem::SxGraphicsBGItem(const QRect &panel, QGraphicsItem *parent)
     : QObject(nullptr), QGraphicsItem(parent), m_panel(panel), m_bounds(panel)
@@ -134,9 +143,17 @@
     if (end.y() < 0)
         end.setY(0);
     const QRect r(start.toPoint(), end.toPoint());
-    if (r.isValid() && r.width() > 64 && r.height() > 64)
-        return r;
-    return QRect();
+    if (!r.isValid()) {
+        qCDebug(lcBand) << "band refused, dragged up or to the left: from" << r.topLeft() << "to"
+                        << r.bottomRight();
+        return QRect();
+    }
+    if (r.width() <= 64 || r.height() <= 64) {
+        qCDebug(lcBand) << "band refused, both sides must exceed 64:" << r.width() << "x"
+                        << r.height();
+        return QRect();
+    }
+    return r;
 }
 
 // Accepting the press makes this item the mouse grabber, so it receives the move and release
@@ -168,7 +185,12 @@
     m_dragging = false;
     m_dragEnd = event->scenePos();
     update();
+    // Logged before bandRect, so that a refusal follows the panel and the points it belongs to.
+    qCDebug(lcBand) << "panel" << m_panelId << "band released: from" << m_dragStart << "to"
+                    << m_dragEnd;
     const QRect r = bandRect(m_dragStart, m_dragEnd);
-    if (r.isValid())
+    if (r.isValid()) {
+        qCDebug(lcBand) << "panel" << m_panelId << "asks for window" << r;
         emit emitAddWindow(r);
+    }
 }
